SizeText gives a size just below 1 GiB or just below 1 TiB as "1024,0 MiB" or "1024,0 GiB" when rounding to a tenth fills up the smaller unit. Such a size should appear in the larger unit instead, as "1,0 GiB" or "1,0 TiB", so that the status texts read naturally. Whole-unit texts and sizes that round to 1023,9 or less must stay as they are.

SizeText first looks for a unit that divides the byte count exactly, and after that it falls back to a value with one decimal. In the fallback loop the unit is chosen by comparing the raw byte count with the unit, and the rounding to tenths happens afterwards. Nothing checks whether the rounding has filled the chosen unit. A size slightly below 1 GiB therefore stays in MiB, although its rounded value is already a full 1024 MiB.

Take 1073741823 bytes, one less than 1 GiB. The present loop skips GiB because the count is smaller than the unit, and then it computes 1023 * 10 + (1048575 * 10 + 524288) / 1048576 = 10240 tenths for MiB. The text is "1024,0 MiB". With the new condition the GiB step sees that the size reaches 10240 tenths of a MiB and accepts GiB. The same rounding in GiB gives 10 tenths, so the text becomes "1,0 GiB". In the same way, 1099511627775 bytes change from "1024,0 GiB" to "1,0 TiB".

The simplest alternative would be to accept a unit as soon as the size rounds to 1,0 in it. That goes too far: a size of about 0,95 GiB would already turn into "1,0 GiB", although the MiB text is far more precise there. I therefore ask whether the next smaller unit would show 1024,0, and move up only then. The tenths formula is now needed for two units, so I put it into a small helper, TenthsOfUnit, and the worked example for 1572865 bytes moves there with it. A carried size is at most a twentieth of the smaller unit short of the larger one, so it always rounds to 10 tenths and needs no special value.

The boundary is narrow. 1073689395 bytes come to 10239 tenths of a MiB and keep the text "1023,9 MiB", while 1073689396 bytes reach 10240 tenths and become "1,0 GiB". MiB is left out of the carry rule, because the loop gives no tenths in KiB, so a size below 1 MiB is still skipped here. The exact-multiple check runs earlier and is untouched. In the largest unit a value of 1024,0 or more can still occur, since there is nothing to carry into. The loop takes the first unit that fits, so the table has to list larger units first, which the present loop needs as well.

Callers put these texts into messages about the limit for the server's answer and the maximum total size of a package. Only the wording of such a message can differ, and only for a limit just under a unit boundary. A test should pin both sides of the GiB boundary, 1073689395 and 1073689396, together with 1073741823 and 1099511627775. It should also keep 1572865 at "1,5 MiB", to show that ordinary rounding is unaffected.

@@ -99,6 +99,12 @@
     });
 }
 
+// The size in tenths of the unit, rounded half up: 1572865 bytes in MiB give
+// 1*10 + (524289*10 + 524288)/1048576 = 15.
+static qint64 TenthsOfUnit(qint64 bytes, qint64 unit) {
+    return bytes / unit * 10 + ((bytes % unit) * 10 + unit / 2) / unit;
+}
+
 QString SizeText(qint64 bytes) {
     constexpr qint64 kKiB = 1024;
     const struct {
@@ -114,10 +120,17 @@
         if (bytes >= unit && bytes % unit == 0)
             return QStringLiteral("%1 %2").arg(bytes / unit).arg(QLatin1String(name));
     for (const auto& [unit, name] : units) {
-        if (unit < kKiB * kKiB || bytes < unit) continue;
-        // Tenths are rounded half up: 1572865 bytes gives 1*10 + (524289*10 + 524288)/1048576 =
-        // 15, so the text is "1,5 MiB".
-        const qint64 tenths = bytes / unit * 10 + ((bytes % unit) * 10 + unit / 2) / unit;
+        if (unit < kKiB * kKiB) continue;
+        // A size that would round to 1024,0 of the next smaller unit belongs to this one already:
+        // 1073741823 bytes are "1,0 GiB", not "1024,0 MiB". MiB itself takes no such sizes, since
+        // tenths of a KiB are never shown.
+        const bool reachesUnit =
+            bytes >= unit ||
+            (unit > kKiB * kKiB && TenthsOfUnit(bytes, unit / kKiB) >= kKiB * 10);
+        if (!reachesUnit) continue;
+        // A size carried over is at most a twentieth of the smaller unit short of this one, so it
+        // always rounds to 10 tenths here.
+        const qint64 tenths = TenthsOfUnit(bytes, unit);
         return QStringLiteral("%1,%2 %3")
             .arg(tenths / 10)
             .arg(tenths % 10)
